Reading or storing the HA lockout status gives up after five attempts that follow one another at once. When the store refuses requests quickly, for instance during a short leader change, all five are used up within milliseconds and the process stops, although the store would soon answer again. Space the attempts out, so that an interruption of about a second is survived. Keep five attempts, the immediate empty answer for a missing key and the present failure messages. A persistent failure may stop the process about 1.5 seconds later. An agent already being stopped should not begin the status read.

I start with what GetHaStatus does today. It loops five times over get_raw(kHaLockoutKey), returns the value on the first success, returns an empty string when the error maps to ExitCode::NotExist, and otherwise goes straight into the next pass. After the fifth failure it calls core::Bug, which stops the process. PutHaStatus has the same loop around put_raw. The comment above GetHaStatus says openly that the attempts follow one another without a pause.

Five attempts look like tolerance for a passing fault, but they only help when each failure is slow. If the store answers with a quick refusal, the five passes take about as long as five refusals. The faults worth retrying, such as a leader change in the store or a connection being set up again, probably last hundreds of milliseconds. The loop therefore gives up long before its retries can be of use, and the cost is a stopped manager process.

Take a store that refuses requests for 500 ms, with each refusal taking 1 ms, and that holds the value "none". Under the present lines the reads start at roughly 0, 1, 2, 3 and 4 ms, all fail, and the process stops with "Failed to get HA status" about 5 ms after the first read. With pauses of 100, 200 and 400 ms after the first three failures, the reads start at roughly 0, 101, 302 and 703 ms. The fourth read succeeds and GetHaStatus returns "none".

I choose a first pause of 100 ms that doubles after every failed attempt. Five attempts have four pauses between them, 100, 200, 400 and 800 ms, which add up to 1.5 s. A very short fault costs only a tenth of a second, while a fault of about a second is still covered by the last attempt. A fixed pause would have to be either long for the short faults or useless for the longer ones. Raising the number of attempts instead would only load a struggling store, and it would change the limit of five that the functions have today.

Both functions need the same rhythm, so I put the loop into one file-local template, RetryHaStatus, that takes the attempt as a callable and returns the error of the last one, or null. GetHaStatus keeps its own treatment of a missing key inside the callable: NotExist counts as success there and leaves the status empty. PutHaStatus has no such case, so its callable simply returns what put_raw gives. Keeping that difference out of the helper means that a write answered with NotExist is still retried, as it is now.

The helper must not pause after the last attempt, because nothing follows that pause and it would only delay the stop by another 1.6 s. It therefore checks for success and for the fifth attempt before it sleeps. A first attempt that succeeds returns without any pause, so the ordinary activation takes no longer than before. A missing key also returns after one read.

For the pause itself I use std::this_thread::sleep_for. A pause that ends early on a context would be nicer, but neither function receives a context, and other files call them with their present parameters. The manager binds GetHaStatus to its store session, and the tests call both functions directly, so the signatures have to stay. The policies' clock in options_ is no better source, because these are free functions without access to the agent.

The pauses do have a price in StartPolicies, which calls get_status_ on the agent's task. While that read waits, the task handles no other input, and that includes the news that mastership has ended. This is bounded by 1.5 s of pauses plus the time of the reads themselves. It happens only when the store is failing, where today the process would be gone after five failed reads. I record this in the comment at the top of the file, since it describes how the task treats its inputs.

Stop is the other party affected. StartPolicies calls get_status_ before it takes policies_mu_, so Stop can still set stopping_ during the read, and the check after the read keeps new policies from being created. Stop must nevertheless wait for the task to end, so it can now wait out the remaining pauses. To avoid the needless case, I check stopping_ once before the read as well, under a short lock that is released before get_status_ runs. If Stop has already begun, the read is not started at all.

The second check has to remain, because Stop may begin at any moment during the read. Holding policies_mu_ across both checks would make one of them superfluous, but then Stop would block on the lock for the whole read. The comment there currently says that Stop need not wait for a slow read. I reword it to say what the missing lock really provides, and that ending the task still waits for the read.

What callers can observe otherwise stays put. The idle-mode checks come first, so a call with active false stops before any attempt, even with a null getter or putter. The two failure messages keep their wording and still carry the error of the last attempt. The visible differences are the time between attempts, a persistent failure that stops the process about 1.5 s later, and the status reader not being called once stopping has begun.

A test should pin down that a reader failing twice and then returning "none" is called three times, yields "none", and takes at least 300 ms. A reader that always fails should be called five times, with at least 1.5 s between the first call and the stop. A missing key should give an empty string after a single call. The same two failure cases belong to PutHaStatus. Lower bounds on time are safe to assert, whereas tight upper bounds would make the test depend on the load of the machine.

@@ -3,13 +3,16 @@
  * events, the manager's answers and the batches of the two policies. Each input first updates the
  * registry, policies or metrics as needed, and what the manager must know then goes out through
  * Send, which blocks until it is taken. Becoming master only records the heartbeats; the policies
- * start from that record when the manager answers. Ceasing to be master stops them before the
+ * start from that record when the manager answers, once the lockout status is read. The pauses
+ * between failed reads hold up other inputs. Ceasing to be master stops the policies before the
  * manager is told. Start and Stop run on the caller's thread and share the policies with the task
  * under policies_mu_.
  */
 #include "pkg/manager/ha_agent.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Attempts to read or write the lockout status before the process is stopped.
+constexpr int kHaStatusAttempts = 5;
+// The pause after the first failed attempt. Each later pause is twice the one before, so the four
+// pauses between five attempts last 1.5 s together: enough for a short outage of the store.
+constexpr std::chrono::milliseconds kHaStatusFirstPause{100};
+
+// Calls attempt until it returns no error, at most kHaStatusAttempts times, and returns the error
+// of the last call. Blocks the calling thread during the pauses; none follows the last attempt.
+template <class Attempt>
+base::Error RetryHaStatus(const Attempt& attempt) {
+  std::chrono::milliseconds pause = kHaStatusFirstPause;
+  for (int i = 1;; i++) {
+    base::Error err = attempt();
+    if (!err || i == kHaStatusAttempts) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // The type of the event inside the variant as Go's %T shows it ("halib.EventBecomeMaster").
 template <class Variant>
 std::string TypeOf(const Variant& ev) {
@@ -37,28 +59,30 @@
 
 std::string HaEventTypeName(const HaEvent& ev) { return TypeOf(ev); }
 
-// The attempts follow one another without a pause, and the message carries only the error of the
-// last one.
+// The attempts are spaced by growing pauses, and the message carries only the error of the last
+// one.
 std::string GetHaStatus(bool active, const RawGetter& get_raw) {
   core::BugOn(!active, "Cannot get HA status in idle mode");
-  base::Error err;
-  for (int i = 0; i < 5; i++) {
+  std::string status;
+  base::Error err = RetryHaStatus([&]() -> base::Error {
     auto r = get_raw(kHaLockoutKey);
-    if (!r.err) return r.value;
-    if (core::Err2ExitCode(r.err) == core::ExitCode::NotExist) return "";
-    err = r.err;
-  }
-  core::Bug("Failed to get HA status: %v", err);
+    if (!r.err) {
+      status = r.value;
+      return nullptr;
+    }
+    // A missing key is an answer, not a failure: the status stays "".
+    if (core::Err2ExitCode(r.err) == core::ExitCode::NotExist) return nullptr;
+    return r.err;
+  });
+  if (err) core::Bug("Failed to get HA status: %v", err);
+  return status;
 }
 
 void PutHaStatus(bool active, const RawPutter& put_raw, const std::string& status) {
   core::BugOn(!active, "Cannot put HA status in idle mode");
-  base::Error err;
-  for (int i = 0; i < 5; i++) {
-    err = put_raw(kHaLockoutKey, status);
-    if (!err) return;
-  }
-  core::Bug("Failed to set HA status: %v", err);
+  base::Error err =
+      RetryHaStatus([&]() -> base::Error { return put_raw(kHaLockoutKey, status); });
+  if (err) core::Bug("Failed to set HA status: %v", err);
 }
 
 HaAgent::HaAgent(HaAgentOptions options)
@@ -271,8 +295,14 @@
 }
 
 void HaAgent::StartPolicies(const halib::HeartbeatCache& cache) {
-  // Both calls come before the lock, so Stop need not wait for a slow status read; stopping_ is
-  // checked after it because Stop may have begun meanwhile.
+  {
+    // A Stop that has already begun would have to wait out the pauses of a failing status read.
+    base::MutexLock lock(policies_mu_);
+    if (stopping_) return;
+  }
+  // Both calls are made without the lock, so that Stop can set stopping_ during a slow status
+  // read; it is checked again below because Stop may have begun meanwhile. Ending the task still
+  // waits for the read.
   const std::string status = get_status_();
   const std::vector<std::string> known = reg_->NodesKnown();
   base::MutexLock lock(policies_mu_);
